The level table promises that row i holds the level whose id is i in three digits, but nothing enforces it. If a row is dropped or two are swapped, the table still builds. Later levels then sit under the wrong index, and a lookup can run into a row that has no id. A row that forgets its rating time or music, or sets only one of the day and night lengths, also builds without complaint. Such a table should fail to build, with an error that tells the kinds of mistake apart. Values and lookup results for the present levels must stay the same.

The comment on LevelRows says that row i holds the level whose id is i written with three digits, and the comment on FindLevelIndex says that the ids are distinct and stored in order. Both functions are used on that basis: level_setup.cpp turns a level name into an index and indexes LevelRows with an index. The talk and task tables are addressed by the same kind of index. Yet kRows is a plain const std::array, and nothing in the code compares an id with its position, so the promise holds only as long as everyone who touches the table is careful.

The type makes a slip easy to miss. An array of kLevelCount rows accepts fewer initialisers than it has elements, and the remaining elements take the defaults of LevelRow. The id member has no default initialiser, so in such an element it is a null pointer. Too many rows are already a compile error, but too few are not.

Take the case where the row for "001" is lost, perhaps in a merge. Today this compiles. The row for "002" moves to index 1, so FindLevelIndex("002") returns 1 instead of 2. LevelRows()[1] still gives the stock of "002", which hides the mistake, while LevelTalkSpeakers(1) would give the speakers meant for "001". The row for "039" ends up at index 38, and index 39 holds an empty row.

The empty row is worse than a wrong number. FindLevelIndex compares name with kRows[i].id, which is a std::string against a const char pointer. For a name that matches nothing, such as "040", the loop goes on to index 39 and compares with a null pointer. That is undefined behaviour and probably a crash, where the function should return -1. The lookup itself is right for a complete table, so the fault lies in a table that can be incomplete without anyone noticing.

I could guard the loop against a null id, but that only hides the missing row: "002" would still return 1. I could also assert at run time inside LevelRows or FindLevelIndex, but then the mistake shows up only when something calls them, and the check repeats work on data that never changes. Everything in the table is known to the compiler, so the build is the right place to refuse it.

For that, kRows has to be constexpr, so that a static_assert can read it. The members of LevelRow are pointers, numbers, bools, a std::array and std::optional<float>, and all of these can be used in constant expressions. The designated initialisers already require C++20, so the language version is no obstacle. LevelRows still returns a reference to the same kind of namespace-scope array, so callers that keep the reference are not affected.

The id check builds the three digits of the position and compares them with the id through std::string_view, after it has rejected a null id. In the example above, position 1 gives "001" while the row there says "002", so the check stops at position 1. A helper returns the position of the first failing row, or kLevelCount if none fails. The assertion compares that result with kLevelCount, here 1 with 40. Common compilers print both sides of a failed comparison, so the error probably names the row directly. Two swapped rows fail in the same way, at the earlier of the two positions. Once every id matches its position, the ids are also distinct and none is null.

The defaults of LevelRow hide other omissions too, so I check the fields that a row cannot sensibly leave out. A missing ratingTime becomes 0, and since the limit in play is 1.5 times the rating time, the limit would be 0 as well. A missing music becomes an empty name. For the day cycle, both lengths at 0 mean that there is no cycle, so one positive length without the other is a half-written setting. A row with dayLength 60 and no nightLength builds today and would be refused afterwards.

I have to be careful not to forbid legitimate rows. The row for "039" names no weather and no day or night length, and both omissions are allowed, because a null weather means the plain look. Stock may contain zeros, and the tuning values are optional, so none of these is checked. The rows for "000", "001", "002" and "039" satisfy all three checks as written. The other rows have to satisfy them too, and the build settles that, so no value needs to change.

The comments need to say what is now enforced and what is not. The id comments in the talk and task tables cannot be checked from here, so the text should stop presenting their agreement as a consequence of the row order. A runtime test can still pin down that FindLevelIndex returns i for the id of row i and -1 for "040", "0000" and the empty name. The build checks themselves are best tried by hand, by removing a row for a moment and confirming that compilation stops.

@@ -1,11 +1,15 @@
 // The starting values of the forty levels, one row each in id order, and the
-// lookup of a row by the level's name.
+// lookup of a row by the level's name. The build fails when a row is missing, out of
+// order or half filled in.
 #include "game/level/level_table.h"
+
+#include <string_view>
 
 namespace {
 
 // Stock is wood, food, money, mana. Day and night lengths in seconds.
-const std::array<LevelRow, kLevelCount> kRows = {{
+// Constexpr, so that the checks below the table can read it.
+constexpr std::array<LevelRow, kLevelCount> kRows = {{
     {.id = "000", .stock = {60, 40, 40, 70}, .ratingTime = 240, .music = "music1", .weather = "shine"},
     {.id = "001", .stock = {50, 60, 20, 30}, .ratingTime = 190, .music = "music2", .weather = "rain"},
     {.id = "002", .stock = {40, 60, 10, 40}, .ratingTime = 260, .music = "music6", .weather = "shine"},
@@ -65,23 +69,71 @@
     {.id = "039", .stock = {40, 160, 40, 150}, .ratingTime = 220, .music = "music2"},
 }};
 
+// Whether the row's id is its position written with three digits. A table with too few rows still
+// compiles and ends in rows with a null id, so a null id fails as well.
+constexpr bool HasIdOfPosition(const LevelRow& row, size_t position)
+{
+    if (row.id == nullptr) return false;
+    const std::array<char, 3> digits = {
+        static_cast<char>('0' + position / 100),
+        static_cast<char>('0' + position / 10 % 10),
+        static_cast<char>('0' + position % 10),
+    };
+    return std::string_view(row.id) == std::string_view(digits.data(), digits.size());
+}
+
+// Whether the row sets the two fields whose defaults suit no level: a rating time of 0 would make
+// the time limit 0 too, and an empty music name plays nothing.
+constexpr bool HasRatingTimeAndMusic(const LevelRow& row, size_t /*position*/)
+{
+    return row.ratingTime > 0.0f && !std::string_view(row.music).empty();
+}
+
+// Whether the row sets both the day and the night length or neither of them.
+constexpr bool HasWholeDayCycle(const LevelRow& row, size_t /*position*/)
+{
+    return (row.dayLength > 0.0f) == (row.nightLength > 0.0f);
+}
+
+// The position of the first row that fails the check, kLevelCount when every row passes. The
+// asserts compare this position, so that a compiler which prints both sides names the row.
+template <typename Check>
+constexpr size_t FirstRowFailing(Check check)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!check(kRows[i], i)) return i;
+    }
+    return kLevelCount;
+}
+
+static_assert(FirstRowFailing(HasIdOfPosition) == kLevelCount,
+              "a level row is missing or out of order: row i must have the id i in three digits");
+static_assert(FirstRowFailing(HasRatingTimeAndMusic) == kLevelCount,
+              "a level row lacks its rating time or its music");
+static_assert(FirstRowFailing(HasWholeDayCycle) == kLevelCount,
+              "a level row sets only one of the day and night lengths");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is a namespace-scope constant that lives for the
 // whole program, so the reference may be kept. Row i holds the level whose id is i written with
-// three digits, from "000" to "039". The array index, FindLevelIndex's result and the id comments
-// in the talk and task tables therefore all agree. Fields a row leaves out take the defaults of
-// LevelRow's members: row "006" names no weather, and row "013" sets no day or night length.
+// three digits, from "000" to "039". The build checks this, so the array index and
+// FindLevelIndex's result always agree. The id comments in the talk and task tables follow the
+// same order, but no check here covers them. Fields a row leaves out take the defaults of
+// LevelRow's members: row "006" names no weather, and row "013" sets no day or night length. The
+// id, the rating time and the music may not be left out.
 const std::array<LevelRow, kLevelCount>& LevelRows() { return kRows; }
 
 // Walks the rows in order and returns the position of the first one whose id equals the name. The
-// ids are distinct and stored in order, so that position is also the id's number: "017" gives 17.
+// build checks that the ids are distinct and stored in order, so that position is also the id's
+// number: "017" gives 17.
 // The search costs at most kLevelCount string comparisons and keeps no sorted or hashed copy of
 // the table.
 int32_t FindLevelIndex(const std::string& name)
 {
     // Exact bytes only: "0000", " 000" or "00" are levels of their own, not "000".
     for (size_t i = 0; i < kRows.size(); ++i) {
+        // No id is null, which this comparison could not take: the build rejects such a table.
         // The index is below kLevelCount, so the narrowing cast keeps its value. The result is
         // signed so that -1 can mean no match.
         if (name == kRows[i].id) return static_cast<int32_t>(i);
